In both grids a user can select several songs, but only Ctrl+C respects that selection. Enter and Delete act on the current song alone, and a right press or the menu key collapses the selection before the menu opens. Picking up ten neighbouring songs therefore takes ten separate actions.

Pick up and remove, by key or by menu, should act on all selected songs, as one change that either succeeds or leaves the pickup table alone. Songs already picked up are skipped. A selection covering the whole grid, as a header click leaves, must keep meaning one song. Once the pickup grid is reread, a multi-row selection there should shrink to one row.

The grids already know about selections. The Ctrl+C branch of gridKey takes the smaller and larger of Row() and RowSel() and copies every row between them. The pickup commands do not look at that range. flgList_KeyDown passes flgList->Row() to AddPickup, which reads one key, counts it in the pickup table and inserts it. RemovePickup builds one DELETE from one key in the same way.

The menus have a second obstacle. pressOnGrid calls setCol and setRow for every press it takes, and the menu-key branch of gridKey does the same before it opens the menu. FlexGrid documents that moving the current cell collapses the selection to it, so by the time mnuピックアップ_Click runs there is no range left. Teaching the commands about selections is not enough; the right press and the menu key must also leave a useful selection standing.

Take a song list with ten songs, so Rows() is 11, with Row() at 3 and RowSel() at 5, and keys 103, 104 and 105 in those rows. Suppose 104 is already picked up. Today Enter calls AddPickup(3) and inserts 103 only. A right press on row 4 moves the current cell there, and the menu command then finds 104 already counted and does nothing at all.

With the new lines, songRows(flgList, 3) gives rows 3 to 5, because row 3 lies in the selection. The three keys are counted, 104 is left out, and the INSERTs for 103 and 105 run together. The right press on row 4 leaves the selection alone, lClickRow becomes 4, and the menu command resolves to the same three rows with the same result.

I put the expansion inside AddPickup and RemovePickup instead of in each handler. Both take a single row, and the key and menu handlers already pass a row that belongs to the selection when there is one. A row outside the selection still stands for itself, so a call with an unrelated row behaves as it does now. A double click should also stay a single pickup, since the left press before it selects only its own cell.

A selection of every row needs a special rule. A header click selects a whole column, and users click headers to sort. If that counted as a selection of songs, a sort followed by Enter would pick up the entire list, which can be very long. songRows therefore returns only the given row when the range runs from row 1 to the last row. The price is that dragging over both songs of a two-song list still picks up one of them. I accept that, because such a selection cannot be told apart from the one a sort click leaves, and emptying the pickup list already has its own command in cmdピックアップ全解除_Click.

Several statements must not leave half a change behind. Calling executePickup once per song would requery the grid each time and could show a warning for each refusal. executeTogether instead opens a transaction, runs the statements and commits. On a VbError it rolls back if the transaction is still open and passes the error on, so the caller shows one warning. A single statement runs without a transaction, exactly as Execute is called today.

One combined SQL statement was the other candidate. It would be atomic by itself, but the texts come from pickup::InsertSql and pickup::DeleteSql, which take one key each, and I would have to write SQL here that belongs beside them. Separate statements in a transaction keep those builders as the only source of this text. A very long partial selection costs one count and one insert per song, which I consider acceptable for an explicit request.

The counts all run before the transaction begins. That way the check does not depend on how a query sees uncommitted rows, and a failed count still shows its warning and returns before anything is written. It does mean that two selected rows with the same key would both count as missing. InsertSql selects by key, so running it twice would insert the same songs twice. keysOf removes repeated keys for that reason.

Removal has a trap of its own. FlexGrid::Refresh keeps the selection inside the new bounds by row number. With six picked-up songs and rows 2 to 4 selected, Delete leaves three songs, and without further care the selection would still cover rows 2 and 3, which now hold other songs. A second or repeated Delete would then take several songs the user never chose.

requeryPickup deals with this for every change of the pickup table. It notes the selected rows, refreshes the data control and the grid, and moves to the first of those rows, or to the last remaining one, if several rows had been selected. In the example Rows() falls from 7 to 4 and the current row becomes 2. Picking up a song needs the same care, because a new row can turn a whole-column selection of the pickup grid into a partial one, which Delete would then take as several songs. A one-row selection is left to Refresh as before, and an emptied grid is not touched.

The song list can have a similar leftover: a selection made before a new search may survive it by row number. Searching is not handled in these functions, so whether that happens still has to be checked. The selected cells are highlighted, so the user probably sees what Enter will act on, and a mistaken pickup can be removed in one step with the new behaviour. A comment elsewhere that describes Enter and Delete by the current song probably needs new wording later.

Some things must stay put. The copy commands of the menus use lClickRow and lClickCol, which are still set before the selection is considered, so they copy the cell under the pointer even inside a larger selection. Ctrl+C now gets its rows from selectedRows, which clamps the first row to 1 just as the loop does today, so its text is unchanged. A left press still moves the current cell, and so does a right press outside the selected rows.

Tests should set a range of rows in the song list and press Enter, expecting each missing song exactly once and no second copy of one already there. They should repeat this through a right press inside the range, and check that a right press outside it picks up only that row. For the pickup list, deleting a middle range should leave the other songs and a one-row selection. A whole-column selection followed by Enter or Delete must affect one song, and a refusal partway through a batch must leave the table as it was.

@@ -15,47 +15,132 @@
     return pickup::KeyText(grid->TextMatrix(row, KeyColumn));
 }
 
+// Grid rows first to last; none when last is below first.
+struct RowRange {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// The record rows of the selection, without the header row.
+RowRange selectedRows(const FlexGrid* grid) {
+    return {std::max(std::min(grid->Row(), grid->RowSel()), 1),
+            std::max(grid->Row(), grid->RowSel())};
+}
+
+// The songs a command given on row acts on: the selected ones when row is
+// among them, otherwise that of row alone. A selection of every row is what
+// a sort click on the header leaves behind; it does not mean all the songs.
+RowRange songRows(const FlexGrid* grid, std::int32_t row) {
+    const RowRange selected = selectedRows(grid);
+    const bool everyRow = selected.first == 1 && selected.last >= grid->Rows() - 1;
+    if (everyRow || row < selected.first || row > selected.last)
+        return {row, row};
+    return selected;
+}
+
+bool inSelectionOfSeveral(const FlexGrid* grid, std::int32_t row) {
+    const RowRange rows = songRows(grid, row);
+    return rows.last > rows.first;
+}
+
+// The keys of the rows, each once: a statement takes every row of its key.
+QStringList keysOf(const FlexGrid* grid, const RowRange& rows) {
+    QStringList keys;
+    for (std::int32_t r = rows.first; r <= rows.last; ++r)
+        keys << keyOf(grid, r);
+    keys.removeDuplicates();
+    return keys;
+}
+
+// Runs the statements as one change: when one is refused, none has effect
+// and its VbError goes on to the caller.
+void executeTogether(Database& db, const QStringList& statements) {
+    if (statements.size() == 1) {
+        db.Execute(statements.first());
+        return;
+    }
+    db.BeginTrans();
+    try {
+        for (const QString& statement : statements)
+            db.Execute(statement);
+        db.CommitTrans();
+    } catch (const VbError&) {
+        if (db.InTransaction())
+            db.Rollback();
+        throw;
+    }
+}
+
+// Reads the pickup grid again after a change. The grid keeps its selection
+// by row numbers, which may stand for other songs now, so a selection of
+// several rows shrinks to its first one.
+void requeryPickup(DataControl& dc, FlexGrid* grid) {
+    const RowRange before = selectedRows(grid);
+    dc.Refresh();
+    grid->Refresh();
+    if (before.last > before.first && grid->Rows() > 1)
+        grid->setRow(std::min(before.first, grid->Rows() - 1));
+}
+
 } // namespace
 
-// Every change of the pickup table ends here: the statement, then the pickup
-// grid requeried with its own record source so that its sort stays. A refused
+// A change of the pickup table by one statement, then the pickup grid
+// requeried with its own record source so that its sort stays. A refused
 // statement (read-only or locked file) is shown and changes nothing, so one
 // bad click does not end the program.
 void frmMeloDeck::executePickup(const QString& statement) {
     try {
         datPickup.Database().Execute(statement);
         CheckpointWhenIdle();
-        datPickup.Refresh();
-        flgPickup->Refresh();
+        requeryPickup(datPickup, flgPickup);
     } catch (const VbError& e) {
         ModCommon::ShowWarning(e.description());
     }
 }
 
+// Picks up the songs that a command on row acts on (songRows), all or none;
+// those already picked up are passed over.
 void frmMeloDeck::AddPickup(std::int32_t row) {
     if (row < 1 || row >= flgList->Rows())
         return;
-    const QString key = keyOf(flgList, row);
+    const QStringList keys = keysOf(flgList, songRows(flgList, row));
     const QString keyField = sColName.value(KeyColumn);
     try {
-        const auto rs =
-            datPickup.Database().OpenRecordset(pickup::CountSql(sPickupTable, keyField, key));
-        const Value count = rs->RecordCount() > 0 ? rs->FieldValue(0, 0) : Value::null();
-        if (ModCommon::NullToZero(count) != 0)
+        QStringList inserts;
+        for (const QString& key : keys) {
+            const auto rs =
+                datPickup.Database().OpenRecordset(pickup::CountSql(sPickupTable, keyField, key));
+            const Value count = rs->RecordCount() > 0 ? rs->FieldValue(0, 0) : Value::null();
+            if (ModCommon::NullToZero(count) == 0)
+                inserts << pickup::InsertSql(sPickupTable, sListTable, keyField, key);
+        }
+        if (inserts.isEmpty())
             return; // already picked up
+        executeTogether(datPickup.Database(), inserts);
+        CheckpointWhenIdle();
+        requeryPickup(datPickup, flgPickup);
     } catch (const VbError& e) {
         ModCommon::ShowWarning(e.description());
-        return;
-    }
-    executePickup(pickup::InsertSql(sPickupTable, sListTable, keyField, key));
-}
-
+    }
+}
+
+// Removes the songs that a command on row acts on (songRows), all or none.
 void frmMeloDeck::RemovePickup(std::int32_t row) {
     // An empty grid still has a current row; its key cell does not exist.
     if (row < 1 || row >= flgPickup->Rows())
         return;
-    executePickup(
-        pickup::DeleteSql(sPickupTable, sColName.value(KeyColumn), keyOf(flgPickup, row)));
+    const QStringList keys = keysOf(flgPickup, songRows(flgPickup, row));
+    const QString keyField = sColName.value(KeyColumn);
+    QStringList deletes;
+    for (const QString& key : keys)
+        deletes << pickup::DeleteSql(sPickupTable, keyField, key);
+    try {
+        executeTogether(datPickup.Database(), deletes);
+        CheckpointWhenIdle();
+        requeryPickup(datPickup, flgPickup);
+    } catch (const VbError& e) {
+        ModCommon::ShowWarning(e.description());
+    }
 }
 
 void frmMeloDeck::cmdピックアップ全解除_Click() {
@@ -82,9 +167,14 @@
     lClickRow = grid->MouseRow();
     if (!pickup::PressTakesCell(fixedColumnCounts, lClickRow, lClickCol, grid->Rows()))
         return;
-    grid->setCol(lClickCol);
-    grid->setRow(lClickRow);
-    if ((button & 2) && seams().popupMenu)
+    // A right press among several selected songs keeps them selected, so that
+    // the menu acts on them all.
+    const bool rightPress = (button & 2) != 0;
+    if (!rightPress || !inSelectionOfSeveral(grid, lClickRow)) {
+        grid->setCol(lClickCol);
+        grid->setRow(lClickRow);
+    }
+    if (rightPress && seams().popupMenu)
         seams().popupMenu(menu, grid->mapToGlobal(pos));
 }
 
@@ -96,6 +186,7 @@
     pressOnGrid(flgPickup, false, mnuピックアップメニュー, button, pos);
 }
 
+// The pressed row stands for the whole selection when it lies in one.
 void frmMeloDeck::mnuピックアップ_Click() {
     AddPickup(lClickRow);
 }
@@ -104,8 +195,9 @@
     RemovePickup(lClickRow);
 }
 
-// A clipboard held by another program is not worth a message: the user
-// simply copies again.
+// The pressed cell alone, also inside a larger selection (Ctrl+C copies
+// that). A clipboard held by another program is not worth a message: the
+// user simply copies again.
 void frmMeloDeck::copyCell(const FlexGrid* grid) {
     if (seams().setClipboardText)
         seams().setClipboardText(grid->TextMatrix(lClickRow, lClickCol));
@@ -119,6 +211,7 @@
     copyCell(flgPickup);
 }
 
+// Enter picks up the selected songs.
 bool frmMeloDeck::flgList_KeyDown(int key, int shift) {
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && shift == 0) {
         AddPickup(flgList->Row());
@@ -127,6 +220,7 @@
     return gridKey(flgList, true, mnuリストメニュー, key, shift);
 }
 
+// Delete removes the selected songs.
 bool frmMeloDeck::flgPickup_KeyDown(int key, int shift) {
     if (key == Qt::Key_Delete && shift == 0) {
         RemovePickup(flgPickup->Row());
@@ -139,13 +233,12 @@
     if (key == Qt::Key_C && shift == 2) {
         // The selected cells as tab-separated lines: a header click selects
         // a whole column, so this copies the column.
-        const std::int32_t r0 = std::min(grid->Row(), grid->RowSel());
-        const std::int32_t r1 = std::max(grid->Row(), grid->RowSel());
+        const RowRange rows = selectedRows(grid);
         const std::int32_t c0 = std::min(grid->Col(), grid->ColSel());
         const std::int32_t c1 = std::max(grid->Col(), grid->ColSel());
         QString text;
-        for (std::int32_t r = std::max(r0, 1); r <= r1; ++r) {
-            if (r > std::max(r0, 1))
+        for (std::int32_t r = rows.first; r <= rows.last; ++r) {
+            if (r > rows.first)
                 text += QLatin1Char('\n');
             for (std::int32_t c = c0; c <= c1; ++c) {
                 if (c > c0)
@@ -163,8 +256,10 @@
         lClickRow = grid->Row();
         if (!pickup::PressTakesCell(fixedColumnCounts, lClickRow, lClickCol, grid->Rows()))
             return true;
-        grid->setCol(lClickCol);
-        grid->setRow(lClickRow);
+        if (!inSelectionOfSeveral(grid, lClickRow)) {
+            grid->setCol(lClickCol);
+            grid->setRow(lClickRow);
+        }
         grid->scrollTo(
             grid->model()->index(std::max(lClickRow, 1) - 1, std::max(lClickCol, 1) - 1));
         if (seams().popupMenu)
